When someone passes a JPEG, GIF, WebP, TIFF or ICO file as the splash, the refusal says only that it is neither a PNG nor a BMP file. That is confusing when a JPEG has merely been renamed to `.png`. The refusal should also say which of these formats the file looks like, so the user knows to convert it. Which files are accepted must not change.

The last branch of the format choice in `parse_splash` is reached when the leading bytes fit neither supported format, and it throws one fixed text, "neither a PNG nor a BMP file". That is correct but says little. The most likely way to get there is a picture whose extension does not match its contents, such as a JPEG saved as `logo.png`. The message then seems to contradict the file name, and the user has to find another tool to learn what the file really is. The bytes that would settle the question are already in `file` at that point.

I want to keep the decision as it is and only improve its wording. Accepting more formats is the wrong answer here: the progress resource has format values for PNG and BMP only, and the launcher reads that layout. Judging by the extension would not help either, because the misleading extension is the very case I care about. So a small helper beside `chunk_is` compares the leading bytes with a few well-known markers and returns a name, or `nullptr` if none fits. It runs only in the refusing branch, so it cannot affect a PNG or a BMP that is accepted today.

The markers need some care. TIFF and ICO markers contain zero bytes, so they need an explicit length; otherwise a literal would end at its first zero. `RIFF` alone is not enough for WebP, since sound and video files use the same container, so `WEBP` at offset 8 has to match too. Each comparison must check the length first, because this branch also receives empty and very short files. The ICO marker is only four mostly zero bytes, which is why the message says "looks like" and does not claim certainty.

Take a file named `logo.png` that starts with FF D8 FF E0. At present the reason given is "neither a PNG nor a BMP file". With the change it is "neither a PNG nor a BMP file; it looks like a JPEG". A WAV file, which has `RIFF` at 0 and `WAVE` at 8, matches no marker and keeps today's text exactly, and so does an empty file. The old wording stays at the front of the reason, so a check that looks for that phrase still finds it. Any test that compares the whole message for one of the five formats would have to be looked at.

The exception is still built by `refuse`, so its type does not change, and the fuzz target that calls `parse_splash` needs nothing new. Tests should pin the added words for each of the five formats, including both GIF versions and both TIFF byte orders. They should also pin the unchanged text for an empty file, for a `RIFF` file that is not WebP, and for one cut off before byte 12, where the comparison at offset 8 must not read past the end.

@@ -42,6 +42,25 @@
 
 // Compares exactly four bytes, since a chunk type in the file has no terminator.
 bool chunk_is(const std::byte* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Names a common picture format that is not accepted as a splash, by its leading bytes; nullptr
+// when none of them fits. This only words a refusal, so a short marker that matches by chance does
+// no harm.
+const char* other_picture_format(std::span<const std::byte> file) {
+  const auto has = [&](std::size_t at, std::string_view marker) {
+    return file.size() >= at + marker.size() &&
+           std::memcmp(file.data() + at, marker.data(), marker.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "a JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+  // RIFF holds sound and video too: its length is at 4, and the kind of content at 8.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+  // The markers below contain zero bytes, so their lengths are given explicitly. A TIFF comes in
+  // either byte order.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "a TIFF";
+  if (has(0, std::string_view("\0\0\1\0", 4))) return "an ICO";
+  return nullptr;
+}
 
 // A PNG: the signature, IHDR first (13 bytes), every chunk inside the file, IEND at the end,
 // at least one IDAT.
@@ -143,7 +162,10 @@
   } else if (file.size() >= 2 && file[0] == std::byte{'B'} && file[1] == std::byte{'M'}) {
     picture = check_bmp(file, refuse);
   } else {
-    throw refuse("neither a PNG nor a BMP file");
+    std::string why = "neither a PNG nor a BMP file";
+    // The name may end in .png all the same, so the message says what the contents look like.
+    if (const char* other = other_picture_format(file)) why += std::string("; it looks like ") + other;
+    throw refuse(why);
   }
   // The checkers leave the limits to this point. A PNG's zero width or height is also caught here,
   // since check_png takes IHDR's values as they are.
